When a single burst switches the same relay more than once, the mirror's apply reports every intermediate step. If relay 6 of card 4 goes on and off again within one burst, the result holds an on change followed by an off change, although the relay ends where it began. An entry can therefore contradict what relays() and isOn() say by the time the caller reads it. For one burst, apply should report only the net outcome: at most one change per relay, carrying its final state, and none for a relay that ends as it started. The order of the remaining changes should stay as it is.

apply feeds the burst to m_decoder, hands each packet to its card through receive, and compares the card's relays before and after that one packet. Whatever differs goes straight onto the end of changed with +=. The comparison is correct for a packet, but the list is returned for the whole burst, and nothing relates what a later packet did to what an earlier one did.

The trouble appears as soon as one burst contains commands that pull a relay in opposite directions. A burst is not limited to one command: the bridge command tests already pass apply a set burst and a hold burst joined together. Take card 4 with relay 6 off, and a burst that switches relay 6 on and then off. The on command contributes {4, 6, on} and the off command contributes {4, 6, off}, so the present code returns both. The first entry is already stale when the caller receives it, because isOn(4, 6) is false by then. RelayLine takes its changes from apply, so it probably passes both entries on as if each were news.

What I want is the difference between the states before the burst and the states after it. The per-packet comparison can stay, because it has a useful property: inside apply, nothing but receive touches the cards, so each packet's starting states are the ones that the previous packet for that card left behind. Successive changes of one relay must therefore alternate between on and off. If the list already holds a change for a relay and another one arrives, the second returns the relay to the state in which the burst found it. The two cancel out, and both should go.

That gives a small merge step in place of +=. For each change of the packet, mergeChanges looks for an entry with the same card and relay. If there is one, it is erased and the new change is not added; otherwise the new change is appended. The relay number alone is not enough for the match, because a burst can address several cards and relay 6 of card 4 has nothing to do with relay 6 of card 5. The sameRelay predicate therefore compares both fields. It cannot use the equality that Change already has, because that also compares on, which is exactly the field that differs between the two entries.

With the example above, the on change is appended and the off change then finds and removes it, so apply returns an empty list. If the burst switches relay 6 on, relay 2 on and relay 6 off, the present code returns three entries and the new code returns only {4, 2, on}. If relay 6 goes on, off and on again, the first two changes cancel and the third is appended, which leaves a single {4, 6, on}. An odd number of switches leaves one change with the final state, and an even number leaves none.

The obvious alternative is to remember each card's relays when the burst first reaches it and to compare once at the end. It yields the same set of changes, but it needs a second container keyed by card, and it lists the results card by card and relay by relay instead of in the order in which the packets switched them. A caller or a test may rely on that order for bursts in which no relay is switched twice. Merging as the packets come leaves those bursts exactly as they are, since every change is simply appended. When a relay does switch three times, its one remaining change stands at the position of the last switch, which is when it reached the reported state.

Another option is to let a later change overwrite the on field of the earlier entry. That would remove the duplicate, but it would still report {4, 6, off} for a relay that was off before the burst, which is not a change at all. Cancelling the pair handles both cases with one rule. I put a Q_ASSERT on the alternation, because the cancellation is only right as long as it holds, and a future path that altered a card in the middle of a burst would break it silently.

The merge also relies on one packet never reporting the same relay twice, or a packet could cancel its own change. changes compares two states of one card and gives each relay at most one entry, so this is satisfied, and I note it there because the merge now depends on it. The linear search is cheap, since the list can never hold more than one entry for each relay of the configured cards.

setRelays and holdEnded each go from one set of states to another in a single step, so they have no intermediate steps to report and need no merging. The comment at the top of the file does need correcting. It says that they compare the same way as apply, and it does not mention that apply now combines the results of its packets.

A test should pin down the on and off pair that yields nothing, the triple switch that yields one change with the final state, and a burst in which another relay's change survives between two that cancel. It should also switch the same relay number on two cards, to show that these changes do not cancel each other. After each burst, every reported change should agree with isOn. The existing check that a set burst followed by a hold burst gives a single on change for relay 6 of card 4 is unaffected, because that list never has a second entry for the relay.

@@ -1,11 +1,14 @@
 /*
  * Keeps one VirtualCard per configured card and reports which relays changed. apply decodes bursts
  * into packets, routes each to its card by the packet's second byte and compares the relays before
- * and after. setRelays and holdEnded set states directly and compare the same way. Cards that are
- * not configured are ignored and yield no changes.
+ * and after each packet. The changes of a burst are merged as they come, so a relay that it switches
+ * back and forth is reported at most once, and not at all if it ends as it began. setRelays and
+ * holdEnded set states directly and compare once. Cards that are not configured are ignored and
+ * yield no changes.
  */
 #include "relay-mqtt/line/CardMirror.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +21,32 @@
     return [] {
         return std::chrono::milliseconds::zero();
     };
+}
+
+// Whether both changes are of the same relay of the same card, whatever its state.
+bool sameRelay(const CardMirror::Change &a, const CardMirror::Change &b)
+{
+    return a.card == b.card && a.relay == b.relay;
+}
+
+// Adds what one packet switched to what its burst switched so far. The changes of a relay
+// alternate between on and off, so a second one takes the relay back to where the burst found it:
+// the two cancel out. The list thus never holds more than one change of a relay, and the others
+// stay in the order they happened.
+void mergeChanges(QList<CardMirror::Change> &burst, const QList<CardMirror::Change> &packet)
+{
+    for (const CardMirror::Change &change : packet) {
+        const auto earlier = std::find_if(
+            burst.cbegin(), burst.cend(), [&change](const CardMirror::Change &other) {
+                return sameRelay(other, change);
+            });
+        if (earlier == burst.cend()) {
+            burst << change;
+            continue;
+        }
+        Q_ASSERT(earlier->on != change.on);
+        burst.erase(earlier);
+    }
 }
 
 } // namespace
@@ -51,6 +80,9 @@
     return states && relay >= 1 && relay <= VirtualCard::relayCount && states->at(relay - 1);
 }
 
+// Reports the net outcome of the burst, so that every change agrees with what relays and isOn say
+// once it returns: with relay 6 of card 4 off, a burst that switches it on and off again yields
+// nothing, and one that switches it on, off and on yields one change {4, 6, on}.
 QList<CardMirror::Change> CardMirror::apply(QByteArrayView burst)
 {
     QList<Change> changed;
@@ -61,7 +93,9 @@
             continue;
         const VirtualCard::Relays before = card->second.relays();
         card->second.receive(packet);
-        changed += changes(card->first, before, card->second.relays());
+        // Only the packets of this burst touch the cards here, so each comparison starts from the
+        // states that the card's previous packet left.
+        mergeChanges(changed, changes(card->first, before, card->second.relays()));
     }
     return changed;
 }
@@ -80,6 +114,8 @@
     return changes(card, before, after);
 }
 
+// The difference between two states of one card. Each relay appears at most once, which
+// mergeChanges relies on: a packet must not cancel its own changes.
 QList<CardMirror::Change> CardMirror::changes(
     quint8 card, const VirtualCard::Relays &before, const VirtualCard::Relays &after)
 {
